Backup downloads from the local service always start at the first byte, even when the request carries a `Range: bytes=N-` header, so a client's resume of a broken download cannot be exercised against it. Such a request should get the rest of the artifact from byte N as a proper partial reply, or a 416 when N is at or past the end. Requests with other range forms or none should still get the whole artifact.

The download handler leaves its `Request` parameter unnamed and passes only the responder and `area.artifactBytes` to `streamArtifact`. That function always begins with status 200 and the full length, and its counter `sent` doubles as the position in the artifact. A `Range` header therefore has no effect. HTTP permits a server to ignore it, but then a client that keeps the first part of a file and asks for the rest only ever meets the fallback where everything arrives again.

The size is 1 GiB by default and tests can set it, so a small case is easy to work through. With `artifactBytes` at 262147, a request with `bytes=262144-` gets 200 today and all 262147 bytes, starting with 'a'. With the change it gets 206, a `Content-Range` of `bytes 262144-262146/262147` and a length of 3. Since 262144 % 23 is 13, those three bytes are "nop", exactly what the whole artifact holds at that position. A request with `bytes=262147-` also gets the full 200 reply today; it will get 416, because no byte is left to send.

I keep `sent` as the number of bytes written in this reply and add a separate `from`. The loop bound, the final shorter piece and the test for completion can then go on working with `length`, which becomes the number of bytes this reply carries. Only the slice of the pattern needs the absolute position, `from + *sent`. Starting `sent` at the offset instead would also work, but `length` would then have to mean an end position while `begin` needs a byte count, and that is easy to mix up. The modulo still keeps each slice's start within one period, so the shared pattern stays large enough for any offset.

I accept just the open-ended form, because that is what resuming needs. A range with an end, a suffix such as `bytes=-500`, a list or an unreadable number counts as no range and gets the whole artifact with 200, as HTTP allows. `bytes=0-` is a valid range, so it gets 206 with the full content. For an empty artifact, even `bytes=0-` gives 416, while a plain request still gets an empty 200 reply. The refusal goes through `fail`, which takes no extra headers, so the 416 does not state the total size in a `Content-Range`. HTTP recommends that header there but does not require it, and I prefer to keep the service's usual error body.

The benchmark and the resources page test set `artifactBytes` directly, and that keeps working. Whether the client already sends a range anywhere still has to be checked, since such a request would now see 206. A test should pin down the status, `Content-Range` and bytes for an offset that is no multiple of 23, a remainder longer than one 256 KiB piece, the 416 at exactly the total size, and the unchanged 200 for a request without a range and for one with `bytes=0-9`.

@@ -91,14 +91,39 @@
     return pattern;
 }
 
+// The first byte that a "bytes=N-" range asks for, or -1 without one. Other forms (with an end, a
+// suffix, a list) count as no range, which HTTP allows, and so get the whole artifact.
+qint64 resumeOffset(const Request& request) {
+    const QByteArray range = request.header("Range");
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return -1;
+    bool ok = false;
+    const qint64 offset = range.mid(6, range.size() - 7).toLongLong(&ok);
+    return ok && offset >= 0 ? offset : -1;
+}
+
 // The work goes on after this function returns, so the counter and the step function live in
 // shared pointers. The step holds a pointer to itself, which keeps it alive between turns; each
 // way out must clear it, or it and the responder would never be freed.
-void streamArtifact(const std::shared_ptr<Responder>& responder, qint64 length) {
-    responder->begin(200, {{"Content-Type", "application/octet-stream"}}, length);
+void streamArtifact(const std::shared_ptr<Responder>& responder, qint64 total, qint64 resumeAt) {
+    if (resumeAt >= total) {
+        responder->fail(416, QStringLiteral("The backup has no bytes from there on."));
+        return;
+    }
+    const bool partial = resumeAt >= 0;
+    const qint64 from = partial ? resumeAt : 0;
+    // What this reply carries, not the size of the artifact.
+    const qint64 length = total - from;
+    QList<QPair<QByteArray, QByteArray>> headers = {{"Content-Type", "application/octet-stream"}};
+    if (partial) {
+        const QByteArray span = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) +
+                                '/' + QByteArray::number(total);
+        headers.append({"Content-Range", span});
+    }
+    responder->begin(partial ? 206 : 200, headers, length);
     auto sent = std::make_shared<qint64>(0);
     auto step = std::make_shared<std::function<void()>>();
-    *step = [responder, length, sent, step] {
+    *step = [responder, from, length, sent, step] {
         if (!responder->connected()) {
             *step = nullptr;
             // Clearing the function destroys the running lambda's captures, so nothing captured
@@ -108,12 +133,13 @@
         const QByteArray& pattern = artifactPattern();
         for (int burst = 0; burst < 8 && *sent < length; ++burst) {
             // The last piece is shorter when length is no multiple of piece. Slices continue the
-            // pattern without a break: the second piece begins at 262144, and 262144 % 23 is 13,
-            // so it starts with 'n', just as artifactByte(262144) says.
+            // pattern without a break: in a whole artifact the second piece begins at 262144, and
+            // 262144 % 23 is 13, so it starts with 'n', just as artifactByte(262144) says.
             const qint64 n = std::min(piece, length - *sent);
+            // Counted from the artifact's first byte, so a resumed reply may start in mid-pattern.
+            const qint64 offset = (from + *sent) % ApplicationsArea::artifactPeriod;
             // A view of the pattern, not a copy: it lives as long as the program.
-            responder->write(
-                QByteArray::fromRawData(pattern.constData() + *sent % ApplicationsArea::artifactPeriod, n));
+            responder->write(QByteArray::fromRawData(pattern.constData() + offset, n));
             *sent += n;
         }
         // Tested before any wait, so a length of 0 ends the reply in the first turn with nothing
@@ -209,8 +235,8 @@
         service.route("GET",
                       QStringLiteral("/api/v1/workspaces/:ws/") + QString::fromLatin1(word) +
                           QStringLiteral("/:id/backups/:backup/download"),
-                      guarded([](ApplicationsArea& area, const Request&, auto responder) {
-                          streamArtifact(responder, area.artifactBytes);
+                      guarded([](ApplicationsArea& area, const Request& request, auto responder) {
+                          streamArtifact(responder, area.artifactBytes, resumeOffset(request));
                       }));
 }
 
